The body symbol test draws each symbol at one scale and for one point. A symbol that ignored its scale, or that always landed in the same spot, would still pass. DrawBodySymbol takes both values from its caller, so the test should cover them.

For the bodies the test already lists, check that the symbol stays within the square belonging to its scale below, at and above full size, and that it gets wider as the scale grows. Check too that it shifts exactly with its point. The existing checks on position and on grey and dark pixels must stay as strict as they are.

The present test calls DrawBodySymbol with the point {24, 60} and the scale 1.0, then compares the changed bounds with fixed limits: columns 24 to 55 and rows 8 to 39. Those limits are right for that single input. Because neither argument ever varies, the test cannot tell a function that uses its arguments from one that has the same two values built in.

Body 5 makes the gap concrete. Suppose DrawBodySymbol dropped its scale and always filled a 32-pixel square. The present call would still draw inside columns 24 to 55 and rows 8 to 39, and the test would pass. The same holds if the function ignored the point and always drew for column 60. Both mistakes would be plain to a user as soon as symbols were drawn at another size or place.

The expected geometry is already documented in the program. TSolarBodyRecord::SymbolRect is described as giving a square of side trunc(32 x scale), vertically centred on the point, whose right edge lies trunc(4 x scale) pixels left of it. DrawBodySymbol probably gets its rectangle from there. I could call SymbolRect to compute the limits, but then a mistake in it would move the drawing and the expectation together. I prefer literal numbers in a small table, which can be checked by hand.

I choose the scales 0.5, 1.0 and 1.25 because 32 and 4 times each of them are whole numbers, except that 4 x 1.25 is 5 and 32 x 1.25 is 40, which are whole as well. Truncation therefore never comes into play, and every side is even, so centring on the row is unambiguous. At 0.5 the side is 16 and the gap is 2, which gives columns 42 to 57 and rows 16 to 31. At 1.25 the side is 40 and the gap is 5, which gives columns 15 to 54 and rows 4 to 43.

The size of the world limits how far up I can go. It is 80 pixels wide and 48 high, and the existing comment values the margin around the square, since stray pixels show up there. At 1.5 the side would be 48 and the square would fill the full height, leaving no margin above or below. At 1.25 four rows stay free on both sides, so the world can keep its size. The comment beside the constants has to describe this largest square now, because it currently speaks of the 32-pixel one.

Containment alone is not enough for the larger scale. If the function capped its scale at 1.0, the 1.25 case would put the glyph in a square over columns 24 to 55, and a glyph that stops short of column 55 would pass the limits for 1.25. So I also compare widths: the table is in growing order, and each width has to exceed the one before. With a cap at 1.0 the last two widths are equal, and the check fails.

The width check assumes something about the icons. Going from 32 to 40 pixels adds one column for every four, so a glyph spanning at least four columns becomes wider. A grey glyph with a dark outline on a 32-pixel icon is probably well beyond that. I do not ask for a precise ratio, because the rounding at the glyph's edges depends on how the image is scaled. For the same reason I do not look for the exact 0xCC grey at other scales, as interpolation could blend it away; the colour checks stay at scale 1.0.

For the point, I draw each symbol at full size for {24, 60} and again for row 20 and column 72. If the first bounds began at column 28, the second would have to begin at column 40, and each row would be four less. The moved square covers columns 36 to 67 and rows 4 to 35, so it lies entirely inside the world and clipping cannot disturb the comparison. Comparing the bounds with each other, and not with fixed limits, makes this exact to the pixel even though the glyph's own extent inside its icon is unknown to the test.

An empty drawing deserves a thought, since I do not want to rely on what ChangedBounds answers when nothing differs from the white fill. Whatever fixed rectangle it gives, the widths would be the same at all three scales and would not grow, and the shifted bounds would not differ by twelve columns and four rows. Either new check would fail, so a missing symbol cannot slip through.

All of these draws need the same steps: fill the world white, draw, and read the bounds. I put them in a fixture method, DrawAlone, so that no test can forget the refill and measure two symbols at once. It takes the row and the column as 16-bit values and hands them to DrawBodySymbol in braces, the way the present call does. The existing test uses it with 24, 60 and 1.0, so it performs the same drawing as now and its limits stay untouched.

There is a limit I accept. The bounds are those of the glyph and not of the icon square, so a gap wrong by a pixel or two at one scale can stay hidden where the glyph has blank columns beside it. Closing that would mean knowing each icon's blank border, which ties the test to the artwork. What the tests should pin down is that scale and point both take effect and that nothing lands outside the documented square.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols of a set of solar system bodies into a small off-screen world and checks where
- * each lands and that it has grey and dark pixels. The fixture loads the bodies and points the
- * global draw context at that world, so DrawBodySymbol needs no target argument. The test then
- * compares the world with its white fill to find what was drawn.
+ * each lands, that it has grey and dark pixels, and that it follows the scale and the point it is
+ * given. The fixture loads the bodies and points the global draw context at that world, so
+ * DrawBodySymbol needs no target argument. The tests then compare the world with its white fill to
+ * find what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
 namespace {
 
 constexpr std::int32_t kSymbolBodyIds[] = {1, 2, 3, 4, 5, 6, 9, 17, 28, 34, 37};
-// The symbol's 32-pixel square covers columns 24 to 55 and rows 8 to 39, so this size leaves a
-// margin on all four sides where stray pixels show up.
+// The largest square drawn, the one of scale 1.25, covers columns 15 to 54 and rows 4 to 43, so
+// this size leaves a margin on all four sides where stray pixels show up.
 constexpr std::int16_t kSymbolWorldHeight = 48;
 constexpr std::int16_t kSymbolWorldWidth = 80;
+
+// A scale and the square that a symbol for the point {24, 60} has to stay in at that scale: its
+// side is 32 x scale and it ends 4 x scale pixels left of the point.
+struct ScaledSquare {
+    double scale;
+    platform::DeviceRect square;
+};
+// In growing order; left, top, right and bottom are inclusive.
+constexpr ScaledSquare kScaledSquares[] = {
+    {0.5, {42, 16, 57, 31}},
+    {1.0, {24, 8, 55, 39}},
+    {1.25, {15, 4, 54, 43}},
+};
 
 // The bodies of the built planet file, the program's resources and a small
 // white graphics world to draw into.
@@ -52,6 +66,15 @@
         gDrawContext.SetDC(nullptr, nullptr);
         gDrawContext.SetGWorld(platform::DefaultScreenPort(), nullptr);
         platform::DisposeGraphicsWorld(world_);
+    }
+
+    // Draws one symbol for the point at row v and column h, and gives the rectangle it changed,
+    // edges inclusive. The world is refilled first, so that nothing of an earlier symbol counts.
+    platform::DeviceRect DrawAlone(const TSolarBodyRecord& record, std::int16_t v, std::int16_t h, double scale)
+    {
+        device_->Fill(kDeviceWhite);
+        DrawBodySymbol(record, {v, h}, scale);
+        return ChangedBounds(*device_, kDeviceWhite);
     }
 
     ProgramResources resources_;
@@ -77,13 +100,9 @@
         EXPECT_EQ(icon.Width(), 32);
         EXPECT_EQ(icon.Height(), 32);
 
-        // Refilled for each body, so that the changed bounds hold this symbol and nothing of the
-        // previous one.
-        device_->Fill(kDeviceWhite);
-        DrawBodySymbol(record, {24, 60}, 1.0);
         // The 32-pixel square ends 4 pixels left of the point, centred on
         // its row: the glyph lies inside it, with grey and dark pixels.
-        const platform::DeviceRect drawn = ChangedBounds(*device_, kDeviceWhite);
+        const platform::DeviceRect drawn = DrawAlone(record, 24, 60, 1.0);
         // The rectangle's edges are inclusive: the square ends before column 56, which makes 55
         // the last column allowed.
         ASSERT_GE(drawn.left, 24);
@@ -106,4 +125,43 @@
     }
 }
 
+TEST_F(BodySymbols, EachShippedBodyDrawsItsSymbolInsideTheSquareOfItsScale)
+{
+    for (const std::int32_t id : kSymbolBodyIds) {
+        SCOPED_TRACE(id);
+        const TSolarBody* body = state_.FindBody(id);
+        ASSERT_NE(body, nullptr);
+        std::int32_t previousWidth = 0;
+        for (const ScaledSquare& scaled : kScaledSquares) {
+            SCOPED_TRACE(scaled.scale);
+            const platform::DeviceRect drawn = DrawAlone(*body->GetRecord(), 24, 60, scaled.scale);
+            EXPECT_GE(drawn.left, scaled.square.left);
+            EXPECT_LE(drawn.right, scaled.square.right);
+            EXPECT_GE(drawn.top, scaled.square.top);
+            EXPECT_LE(drawn.bottom, scaled.square.bottom);
+            // A symbol drawn too small would lie inside the larger squares as well, so its width
+            // has to grow with the scale.
+            const std::int32_t width = drawn.right - drawn.left + 1;
+            EXPECT_GT(width, previousWidth) << "no wider than at the smaller scale";
+            previousWidth = width;
+        }
+    }
+}
+
+TEST_F(BodySymbols, EachShippedBodysSymbolMovesWithItsPoint)
+{
+    for (const std::int32_t id : kSymbolBodyIds) {
+        SCOPED_TRACE(id);
+        const TSolarBody* body = state_.FindBody(id);
+        ASSERT_NE(body, nullptr);
+        const platform::DeviceRect drawn = DrawAlone(*body->GetRecord(), 24, 60, 1.0);
+        // Four rows up and twelve columns to the right, still wholly inside the world.
+        const platform::DeviceRect moved = DrawAlone(*body->GetRecord(), 20, 72, 1.0);
+        EXPECT_EQ(moved.left, drawn.left + 12);
+        EXPECT_EQ(moved.right, drawn.right + 12);
+        EXPECT_EQ(moved.top, drawn.top - 4);
+        EXPECT_EQ(moved.bottom, drawn.bottom - 4);
+    }
+}
+
 } // namespace
